A MilkShape model that lists a bone before its parent loads without complaint but is posed wrongly. The child's rest matrix leaves out its parent's, so its vertices are bound in the wrong space. On every later advance the child also follows where its parent stood on the previous call. The result should be correct wherever the file lists the parent. Files that already list parents first must give exactly the results they give today. Keep `bones` in file order, since vertices refer to bones by index, and keep loading skeletons whose parents form a loop.

The fault lies in the order in which bones are visited. `setupBones` walks `bones` from front to back and, for a bone with a parent, copies `bone.parent->absolute` and premultiplies the bone's rest matrix. That is only right when the parent's matrix has already been computed in the same pass. `advance` walks the vector in the same way, and `poseBone` copies the parent's matrix in the same manner. Nothing in `linkBones` requires a parent to come first, because it looks names up in a map built from the whole list, so a parent listed later links without any error.

The two passes go wrong in different ways. In `setupBones`, a parent that has not been reached still holds the matrix it was constructed with, which is the identity, so the child's rest matrix contains only its own rest pose. In `advance`, a parent that has not been reached holds the matrix from the previous call, or from `setupBones` on the first one. The first error is permanent, because `load` calls `bindVertices` straight after `setupBones`, and the vertices are moved into a space based on the incomplete matrix.

A small skeleton shows this. Take "knee" listed first, with rest position (0, 5, 0) and parent "hip", then "hip" with rest position (0, 10, 0), no rotations and no keys. A vertex bound to "knee" stands at (0, 16, 0) in the file. Today `setupBones` gives "knee" a translation of 5 in y, so `bindVertices` stores the vertex at y = 11. The first `advance` then builds "knee" from the rest matrix of "hip" and reaches 15, so transforming the vertex by its bone puts it at y = 26 instead of 16.

With the parent visited first, "hip" gets 10, "knee" gets 15, and the vertex is stored at y = 1. The pose leaves "knee" at 15, and the vertex returns to y = 16, where the file put it. Swapping the two bones in the file, and the vertex's index with them, gives the same numbers, as it should.

The lag in `advance` appears as soon as a parent moves. Suppose the keys of "hip" take its x from 0 to 5 in one call and to 8 in the next, while "knee" has no x offset of its own. Today "knee" ends those two calls at x = 0 and x = 5, one call late each time. It should end them at 5 and 8. A longer chain listed leaf first is worse, because motion at the root moves down by only one bone per call.

The direct remedy would be to sort `bones` once at load, but I do not want that. Each vertex carries a `boneIndex` into that vector, so sorting would mean remapping every vertex, and `bones` is a public member whose order callers can rely on. Leaving the vector alone and changing only the order of the visits confines the change to the matrices that are wrong.

Keeping a precomputed order inside `Model` would save work per call, but it would add state to the class that must match a public vector of bones. I prefer to derive the order from the parent pointers when it is needed. The renderers call `advance` with the elapsed time as they draw, so the usual case must stay cheap. `ListedParentsFirst` therefore compares each bone's address with its parent's, which works because both lie in the same vector. When every parent comes earlier, the bones are visited directly and nothing is allocated.

Only a file that fails that check pays for `ParentsFirst`. For each bone in file order, it climbs through the parents until it meets a root's null parent or a bone already taken, then appends the climbed chain in reverse. Each bone is taken once, so the climbing is linear in the number of bones. For "ankle", "knee", "hip" listed leaf first, the first climb collects all three and the resulting order is "hip", "knee", "ankle". I use a loop with an explicit chain instead of recursion, so a long chain of bones in a file cannot exhaust the stack.

Loops need a decision. A bone can name itself as its parent, or two bones can name each other, and `linkBones` accepts both. No order puts every parent first there, and today such bones are processed in file order from whatever matrices they hold. I keep that behaviour instead of refusing the file, since refusing would be a separate decision about what counts as a valid model. The climb stops when it returns to a bone in its own chain, and `std::find` locates where the loop begins.

The bones from that point on are sorted by descending address, so that reversing the chain puts them back in file order. With A and B naming each other and a child C of A listed ahead of both, the climb gathers C, A, B and the visits run A, B, C. If the climb ended at a root or at a bone placed earlier, `std::find` returns the end of the chain and the sort has an empty range to work on.

There is one effect on timing. `advance` sets `currentTime` to 1 when `poseBone` reports a bone past its last key, and the bones visited after that one use the new time. In a file listed out of order, which bones come after it now follows the new order, so on that one call some bones may be posed at a different time than before. That matches what a file listing its parents first already gets. For such files the order of visits is the file order itself, so each bone still sees the time it sees now.

The composition step is written out twice, in `setupBones` and in `poseBone`, with the same choice between a root and a child. Both rely on the parent's matrix being up to date, so I move the step into `PlaceInModel`, where that requirement can be stated once. It makes the same `Set` and `PreMultiply` calls in the same sequence, so the floating-point results for files listed parents first do not change. The comments that describe the dependence on file order have to be corrected as well.

Tests should load the "hip" and "knee" skeleton in both orders, with the vertex index adjusted, and compare the bound vertex and the absolute matrices bone by bone. A second case should give "hip" position keys and call `advance` several times, checking that "knee" matches the parents-first file after each call. Three bones listed leaf first would cover a chain longer than one link. These cases should keep clear of the restart past the last key, where the order of the visits affects the time.

It is also worth checking that `bones` keeps the file's order after loading, and that a bone naming itself and a pair naming each other still load, with `advance` returning `boneCount`. The loop cases matter because they are where a careless climb would never finish. Here each bone is marked as taken before the climb moves on to its parent, so a climb cannot take more steps than there are bones.

@@ -4,15 +4,20 @@
  * material and bone readers. Then checkIndices bounds the material and bone indices, linkBones
  * ties each bone to its parent by case-folded name, setupBones builds rest matrices, bindVertices
  * moves bound vertices into their bone's space, and advance poses the bones. Any failure after
- * reading clears the whole model. setupBones and poseBone build each bone's absolute matrix from
- * its parent's matrix as it stands when that bone is reached in file order.
+ * reading clears the whole model. setupBones and advance visit the bones through
+ * VisitParentsFirst, so each bone's absolute matrix is built from its parent's finished matrix
+ * wherever the file lists the two. `bones` itself stays in file order, because vertices refer to
+ * bones by index. Bones whose parents form a loop have no parents-first order; they are visited in
+ * file order among themselves.
  */
 #include "ms3dtest/ms3d.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -129,6 +134,18 @@
   return relative;
 }
 
+// Sets the bone's absolute matrix from its pose relative to its parent. The parent's own matrix
+// must be up to date already, so callers go through VisitParentsFirst.
+void PlaceInModel(Ms3dBone& bone, const Matrix44& relative) {
+  if (!bone.parent) {
+    // A root's relative pose is its pose in model space.
+    bone.absolute = relative;
+    return;
+  }
+  bone.absolute.Set(bone.parent->absolute.m);
+  bone.absolute.PreMultiply(relative);
+}
+
 bool ReadKey(const char* line, std::vector<Ms3dKey>& keys) {
   Ms3dKey key;
   // A key line holds a time and three values; any other line fails the bone.
@@ -143,6 +160,56 @@
   // The cast to unsigned char keeps tolower defined for characters with the high bit set.
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// Whether the file lists every parent before its children. A bone that is its own parent counts as
+// out of order.
+bool ListedParentsFirst(const std::vector<Ms3dBone>& bones) {
+  for (const Ms3dBone& bone : bones) {
+    // The bones lie in one vector, so comparing addresses compares places in the file.
+    if (bone.parent && bone.parent >= &bone) return false;
+  }
+  return true;
+}
+
+// The linked bones ordered so that each parent comes before its children. Every bone appears
+// exactly once. Bones whose parents form a loop keep their file order among themselves, and the
+// bones hanging from the loop come after it.
+std::vector<Ms3dBone*> ParentsFirst(std::vector<Ms3dBone>& bones) {
+  std::vector<Ms3dBone*> order;
+  order.reserve(bones.size());
+  std::vector<bool> taken(bones.size(), false);
+  std::vector<Ms3dBone*> chain;
+  for (Ms3dBone& first : bones) {
+    // Climbs from the bone to its root, or to the first ancestor already taken. Marking each bone
+    // on the way ends the climb even when the parents form a loop.
+    chain.clear();
+    Ms3dBone* bone = &first;
+    while (bone && !taken[bone - bones.data()]) {
+      taken[bone - bones.data()] = true;
+      chain.push_back(bone);
+      bone = bone->parent;
+    }
+    // A climb that ends on a bone of its own chain has gone round a loop, which runs from that
+    // bone to the end of the chain. Sorting it backwards here gives file order once the chain is
+    // reversed. For any other climb the range is empty.
+    const auto loop = std::find(chain.begin(), chain.end(), bone);
+    std::sort(loop, chain.end(), std::greater<Ms3dBone*>());
+    // The chain runs from child to parent, so it is added from its far end.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Calls visit on every bone, parents before their children. A file that already lists its bones
+// that way is visited in file order without building a list, as this runs for every pose.
+template <typename Visit>
+void VisitParentsFirst(std::vector<Ms3dBone>& bones, Visit visit) {
+  if (ListedParentsFirst(bones)) {
+    for (Ms3dBone& bone : bones) visit(bone);
+    return;
+  }
+  for (Ms3dBone* bone : ParentsFirst(bones)) visit(*bone);
 }
 }  // namespace
 
@@ -203,6 +270,8 @@
     clear();
     return false;
   }
+  // The rest matrices must be complete before the vertices are moved into them, and the vertices
+  // must be bound before the first pose replaces the rest matrices.
   setupBones();
   bindVertices();
   // Poses the bones at the file's Frame value, counted from time 0; a value at or past the frame
@@ -449,7 +518,9 @@
 }
 
 // Looked up by name, so a skeleton of many bones links in linear time; of
-// bones whose names differ only in case the first is the parent.
+// bones whose names differ only in case the first is the parent. A parent may
+// be listed after its child, and parents that form a loop are linked as named;
+// VisitParentsFirst copes with both.
 bool Model::linkBones() {
   std::unordered_map<std::string, Ms3dBone*> byName;
   byName.reserve(bones.size());
@@ -468,17 +539,9 @@
 }
 
 void Model::setupBones() {
-  for (Ms3dBone& bone : bones) {
-    const Matrix44 relative = RestMatrix(bone);
-    if (bone.parent) {
-      // The child's matrix starts from its parent's absolute matrix, which this pass has set only
-      // if the parent came earlier in the file.
-      bone.absolute.Set(bone.parent->absolute.m);
-      bone.absolute.PreMultiply(relative);
-    } else {
-      bone.absolute = relative;
-    }
-  }
+  // With "knee" at (0, 5, 0) listed before its parent "hip" at (0, 10, 0), "hip" is still placed
+  // first, and "knee" comes to stand at (0, 15, 0).
+  VisitParentsFirst(bones, [](Ms3dBone& bone) { PlaceInModel(bone, RestMatrix(bone)); });
 }
 
 void Model::bindVertices() {
@@ -486,6 +549,8 @@
     for (Ms3dVertex& vertex : mesh.vertices) {
       // -1 marks an unbound vertex; checkIndices has put every other index within `bones`.
       if (vertex.boneIndex == -1) continue;
+      // Still the rest matrix from setupBones, which includes the parent's rest pose wherever the
+      // file lists the parent.
       const Matrix44& absolute = bones[vertex.boneIndex].absolute;
       // The translation is removed before the rotation. Swapping the two calls would give a
       // different position whenever the bone rotates.
@@ -500,10 +565,12 @@
   // With 30 frames, a current time of 29 and a dt of 2 give 31, which wraps to 1. With no frames,
   // the time is always 1.
   if (currentTime >= totalFrames) currentTime = 1.0f;
-  for (Ms3dBone& bone : bones) {
-    // Past the last key the animation starts again.
+  // A child posed before its parent would follow the parent's matrix of the previous call.
+  VisitParentsFirst(bones, [this](Ms3dBone& bone) {
+    // Past the last key the animation starts again; the bones visited after this one are posed at
+    // the new time already.
     if (!poseBone(bone, currentTime)) currentTime = 1.0f;
-  }
+  });
   // Returns the number of bones posed.
   return boneCount;
 }
@@ -520,11 +587,6 @@
   Matrix44 local = RestMatrix(bone);
   // The key pose is combined with the rest pose to give the bone's pose relative to its parent.
   local.PreMultiply(key);
-  if (bone.parent) {
-    bone.absolute.Set(bone.parent->absolute.m);
-    bone.absolute.PreMultiply(local);
-  } else {
-    bone.absolute = local;
-  }
-  return true;
-}
+  PlaceInModel(bone, local);
+  return true;
+}
